Two failures in an ambient encounter leave the clinician without a usable answer. If no capture device can be obtained when recording starts, the exception escapes from startRecording() and the encounter stays in setup with no error. It should go to needsAttention with an error of its own, and retrying should ask for the device again with the chosen note profile kept. If the server answers an upload with a recording id that the draft refuses, the failure passes for a lost connection and the recording is uploaded again. It should count as an invalid record, so that the recording can be given up.

I start with startRecording(). It calls m_deviceFactory() as an argument while it builds the AmbientCaptureController, and nothing there catches an exception. If the factory throws, m_recordingOperationId and m_recordingProfile are already set, but m_capture is not assigned and the line that sets capturing is never reached. There is also no publish(). The state is still setup and m_error says nothing, so the only trace is an exception leaving the coroutine. The screen model spawns restartMicrophone() and finishRecording() without waiting for them, and it probably treats startRecording() the same way, so no screen can turn that exception into a message.

The second gap is in submit(). Once uploadRecording() has returned, the id goes straight into m_draft->withRecording(). That function throws std::invalid_argument for an id with which the record could not be read back. This is neither a workspace exception nor a FormatException, so the step's error sorting probably treats it as an unknown failure and gives it status 503 with kConnectionUnavailable. That is the wrong diagnosis, because the connection has just delivered an answer.

The wrong diagnosis has a cost. A 503 is transient, and the comment above kMaxStepRetries says that attempts 0, 1 and 2 can be made. The refused id is never stored in m_draft, so every attempt finds no recording id and uploads the whole recording again. At the end the encounter needs attention because of a supposed connection fault. A kept recording may be discarded only after a 409 or a 422, so the clinician can do nothing except repeat the same upload.

For the id I want the treatment that a malformed server document should get, which is 422 with kRecoveryInvalid. A small helper next to refuseProfile() calls withRecording() and translates only std::invalid_argument. I considered mapping std::invalid_argument in the general error sorting instead. That would also catch argument errors that come from programming mistakes elsewhere in a step, and it would make the recording discardable because of them. Offering to delete a recording should rest on a cause I know, so the translation belongs at this one call.

The device failure needs a different place. startRecording() does not go through run(), because finishRecording() has to be callable while the microphone is running, so its failure has to be handled where it happens. I obtain the device before anything about the new recording is set. The handler only stores the error, and the code after it moves to needsAttention, publishes and returns. The error is 503 with the new code AMBIENT_MICROPHONE_UNAVAILABLE. Reusing kConnectionUnavailable would blame the network for a local fault, and a 422 would wrongly describe a refusal for good.

That new outcome also needs a way forward. In needsAttention the natural action is retry(), but without a draft it goes back to loading and reads the journal and the server again. Neither has anything to do with a microphone, and the fresh start would probably select the default profile in place of the one the clinician chose. So retry() recognises the microphone code first, returns to setup and calls startRecording() again. m_selectedProfile has not been touched, so the choice survives. startRecording() clears m_error before it asks for the device, so a successful second try does not carry the old error along.

Take a factory that throws std::runtime_error on its first call and works on the second. Today startRecording() ends with that exception, the state stays setup and error() is empty. With the change it completes normally, the state is needsAttention, and error() holds 503 with AMBIENT_MICROPHONE_UNAVAILABLE. A call to retry() then builds the capture and enters capturing with the same profile.

For the upload, take an id that withRecording() refuses, which an empty string probably is. Today uploadRecording() probably runs three times before the connection error appears. With the change it runs once, the journal write after it is not reached, and the step fails with 422 and AMBIENT_RECOVERY_INVALID. The draft is still held without an id, so a retry may upload once more in case the server answers properly, and the clinician may also discard the recording.

One caller-visible difference is deliberate: startRecording() no longer raises what the factory throws, so the original exception no longer reaches whoever awaits it. The new code also reaches the screen's message lookup. I still have to check which sentence it shows for a code it does not know; it probably falls back to one chosen by status. The startup path with a working device calls the factory once, as before.

Tests should cover both failures. For the device, they should check the state, the error code, the absence of a capture controller, and that retry() records with a profile other than the default. A factory that fails twice should end in needsAttention twice. For the upload, they should count exactly one call to uploadRecording(), expect 422, and expect canDiscardRecording() to be true.

@@ -20,6 +20,7 @@
 #include "foundation/spawn.h"
 #include "foundation/timer_factory.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace np {
@@ -34,6 +35,8 @@
 const QString kRecoveryInvalid = QStringLiteral("AMBIENT_RECOVERY_INVALID");
 const QString kRecoveryExpired = QStringLiteral("AMBIENT_RECOVERY_EXPIRED");
 const QString kConnectionUnavailable = QStringLiteral("AMBIENT_CONNECTION_UNAVAILABLE");
+// No capture device could be made, so nothing was recorded; retry() asks for the device again.
+const QString kMicrophoneUnavailable = QStringLiteral("AMBIENT_MICROPHONE_UNAVAILABLE");
 
 // Counts repeats, not runs: attempts 0, 1 and 2 can be made, and a failure of attempt 2 is final.
 constexpr int kMaxStepRetries = 2;
@@ -78,6 +81,18 @@
 [[noreturn]] void refuseProfile()
 {
     throw CanonicalWorkspaceException(422, kProfileUnsupported);
+}
+
+// The draft with the id that the server gave its recording. An id that the draft refuses is a
+// malformed server answer, not a lost connection: as a 422 it is not uploaded again by itself, and
+// the recording can be discarded.
+AmbientCaptureDraft withServerRecording(const AmbientCaptureDraft &draft, const QString &recordingId)
+{
+    try {
+        return draft.withRecording(recordingId);
+    } catch (const std::invalid_argument &) {
+        throw CanonicalWorkspaceException(422, kRecoveryInvalid);
+    }
 }
 
 } // namespace
@@ -317,7 +332,7 @@
         const QString recordingId = co_await std::move(uploading);
         if (gone(life) || !current() || !m_draft)
             co_return;
-        AmbientCaptureDraft uploaded = m_draft->withRecording(recordingId);
+        AmbientCaptureDraft uploaded = withServerRecording(*m_draft, recordingId);
         // The journal gets the id before m_draft does. If this write fails, m_draft still has no
         // id and the next attempt uploads again, so memory does not claim an id that the journal
         // lacks.
@@ -364,13 +379,27 @@
         co_return;
     const LifeRef life = m_life;
     dropCapture();
+    m_error.reset();
+    std::shared_ptr<AmbientCaptureDevice> device;
+    try {
+        device = m_deviceFactory();
+    } catch (...) {
+        m_error = CanonicalWorkspaceException(503, kMicrophoneUnavailable);
+    }
+    if (m_error) {
+        // run() is not there to sort this failure. No capture exists, so the encounter may be left,
+        // and the selected profile stays for retry().
+        m_state = AmbientEncounterState::needsAttention;
+        publish();
+        co_return;
+    }
     m_recordingOperationId = newOperationId();
     m_recordingProfile = m_selectedProfile;
     const auto gateway = m_gateway;
     // The first callback holds the gateway and needs no controller. The second uses this, so
     // saveRecording() checks life before it touches a member.
     m_capture = std::make_unique<AmbientCaptureController>(
-        m_identity, m_deviceFactory(), [gateway] { return gateway->isCurrent(); },
+        m_identity, std::move(device), [gateway] { return gateway->isCurrent(); },
         [this, life](AmbientRecordedAudio audio) { return saveRecording(life, std::move(audio)); });
     connect(m_capture.get(), &AmbientCaptureController::changed, this, [this] { captureChanged(); });
     m_state = AmbientEncounterState::capturing;
@@ -449,6 +478,14 @@
     if (!current() || m_busy || m_state != AmbientEncounterState::needsAttention)
         co_return;
     const LifeRef life = m_life;
+    // A missing capture device has nothing to do with the journal or the server, so only the start
+    // is repeated. startRecording() insists on the setup state and clears the error itself.
+    if (m_error && m_error->code() == kMicrophoneUnavailable) {
+        m_state = AmbientEncounterState::setup;
+        auto starting = startRecording();
+        co_await std::move(starting);
+        co_return;
+    }
     // Without a draft and a profile there is nothing to submit, so the journal and the server are
     // read again. initialize() insists on the loading state.
     if (!m_draft || !m_selectedProfile) {
